When a check in the app settings tests fails, the output often leaves out the reason. A wrong number of load problems prints only two counts, a failed save prints only false, and a settings dictionary that differs from the expected one has to be compared by eye.

The checks on load problems, saving, whole dictionaries and the file kept beside a corrupt store should say what went wrong: which problems were recorded, why the store did not write, which entries differ and which files are there. What the tests accept must not change.

These tests look at three things that already carry their own explanation, and a failing check discards it. `loadProblems()` holds one text for each thing the last load skipped or could not read, but the checks mostly look at its size. `saveSettings()` answers false when writing failed, and the defaults store keeps the reason in `problems()`, yet the tests only assert that the result is true. Whole dictionaries are compared with `EXPECT_EQ`, which says that they differ but not where.

The table of stored cases shows the cost best. Take the case "a mistyped key", which stores `saveType` 1 and `showGrid` "yes" and expects one problem. If a regression made the load report two problems, the present output would be the label, the expressions and the numbers 2 and 1. Finding out what the second problem was would mean searching the log for it, or adding a print statement and building again.

With the new lines the same failure carries two traces. The first reads `a mistyped key: {"saveType":1,"showGrid":"yes"}`, so the input is there without going back to the table. The second begins with `load problems (2):` and puts each recorded text on its own indented line. That is usually enough to tell an extra report about the same entry from a report about an entry that should have been accepted.

I use `SCOPED_TRACE` for the load problems because several checks follow from one load. When `showGrid()` does not read true after a stored 1, the likely explanation is a problem recorded for that entry, and the count check further down is not the only place where that text helps. One trace after the load covers every later check in the scope. Its text is built on a passing run too, but that means joining at most a few short strings.

For dictionaries the useful answer is the set of entries that differ. `differences` walks the expected dictionary first and notes each key that is missing or has another value, then walks the actual one for keys that nobody expected. Suppose a corrupt store loaded with `showGrid` true where the default is false. Today the check compares two whole dictionaries and leaves the reader to find the odd value. With the new message it adds `differing entries (1):` and below it `showGrid: true, expected false`.

I keep each `EXPECT_EQ` on dictionaries and stream the difference after it, instead of replacing the comparison with a predicate of my own. The decision to pass or fail then still rests on the equality of the JSON values, and a mistake in my helper can spoil only a message. GoogleTest evaluates the streamed part only when the check has failed, so the walk over the entries does not happen on a good run.

The actual side is not always a dictionary. If saving stored nothing under the settings key, `objectForKey` returns null, and calling `key()` on an iterator over a value that is no object throws in nlohmann::json. `differences` therefore answers `not a dictionary: null` for that input before it walks anything. The expected side is always a dictionary in these tests, so it gets no such branch, and the comment on the helper says that the actual value may be anything.

A failed save needs another source. The settings object only passes on false, while the store records the reason in words. `storeProblems` asks the standard defaults for `problems()` and puts the store's path in the title. The path matters because the configuration folder is a fresh temporary directory for each test, so a message about permissions or a full disk is hard to place without it. The three assertions on `saveSettings()` all stream this text.

The corrupt store test has two more blind spots. The search for "moved aside" is compared with `npos`, so a reworded message fails with two numbers and not with the message itself. The trace after the load now supplies the text. The check that exactly one other file lies beside the store prints just a count, so I add the file names, which would distinguish a leftover temporary file from a second copy set aside.

The same test reads the kept file through a stream that it never checks. If the file could not be opened, the content would come back empty, and the failure would say that saving touched the kept file, which points the reader in the wrong direction. I name the path and assert that the stream is open before comparing. This cannot fail where the test passes now, because the comparison expects non-empty text and a stream that did not open can only give an empty string.

One alternative is to rely on the settings class, which also logs what it skips. That output probably sits among the other lines of the run, away from the failed check, and in the table loop it would have to be matched to a case by hand. Another is to print the problems inside the `load` helper, but this would add noise to every passing test that calls it, and a scoped trace made there would end when the helper returns. Putting the text on the check or its scope avoids both.

I also considered checking that each problem text names the offending key. It would be a sharper test, but the wording is decided in the settings implementation, which would have to be checked first, and it would turn a change to messages into a change of what the tests demand. I leave the counts as they are and only make the texts readable on failure.

Code that runs only when something else is broken tends to rot, so `differences` gets a small test of its own. It uses one missing entry, one changed entry, one unexpected entry and one equal entry, and pins the complete text: `defaultMode` is missing, `saveType` is 2 where 1 is expected, and `someFutureSetting` is not expected. The order is stable, because the default nlohmann::json object keeps its keys sorted and the unexpected keys come last. The equal `showGrid` must not appear. Two more checks pin the answers for equal dictionaries and for null.

The shared formatting lives in `listed`, which writes `none` for an empty list and otherwise the count followed by one line for each item. Saying `none` explicitly is worthwhile, because a failed check with no recorded problem is a different fault from one whose message was lost. Everything needed comes from the standard library, GoogleTest, nlohmann::json and the public functions of the settings and the defaults store, so no other file has to change.

@@ -9,6 +9,60 @@
 #include "model/ConfigHome.h"
 
 namespace {
+
+// The texts below explain a failed check; none of them decides whether a check passes.
+
+// A title with the number of lines, then each line indented under it.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the last load skipped or could not read, in the settings' own words.
+std::string problemsOf(const AmbrelAppSettings& settings) {
+    return listed("load problems", settings.loadProblems());
+}
+
+// Why the program's store could not be read or written, and where it is.
+std::string storeProblems() {
+    UserDefaults& store = UserDefaults::standardUserDefaults();
+    return listed("problems of the store " + store.path().string(), store.problems());
+}
+
+// The entries in which a value differs from the expected dictionary: missing or changed ones
+// first, then those that the expected dictionary does not have. The actual value may be
+// anything, since a key that holds nothing reads as null.
+std::string differences(const PropertyListObject& actual, const PropertyListObject& expected) {
+    if (!actual.is_object()) return "not a dictionary: " + actual.dump();
+    std::vector<std::string> lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            lines.push_back(it.key() + ": missing, expected " + it.value().dump());
+        else if (found.value() != it.value())
+            lines.push_back(it.key() + ": " + found.value().dump() + ", expected " + it.value().dump());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (expected.find(it.key()) == expected.end())
+            lines.push_back(it.key() + ": " + it.value().dump() + ", not expected");
+    return listed("differing entries", lines);
+}
+
+// The other tests use this text only when they fail, so it is checked here.
+TEST(AppSettingsFailureText, DifferencesNameTheDifferingEntries) {
+    const PropertyListObject expected = {{"defaultMode", "Normal 1"}, {"saveType", 1}, {"showGrid", false}};
+    const PropertyListObject actual = {{"saveType", 2}, {"showGrid", false}, {"someFutureSetting", true}};
+    // The equal showGrid is left out.
+    EXPECT_EQ(differences(actual, expected),
+              "differing entries (3):\n"
+              "  defaultMode: missing, expected \"Normal 1\"\n"
+              "  saveType: 2, expected 1\n"
+              "  someFutureSetting: true, not expected");
+    EXPECT_EQ(differences(expected, expected), "differing entries: none");
+    EXPECT_EQ(differences(nullptr, expected), "not a dictionary: null");
+}
 
 class AppSettingsTest : public ConfigHomeTest {
 protected:
@@ -35,6 +89,7 @@
 
 TEST_F(AppSettingsTest, NothingStoredGivesTheDefaults) {
     AmbrelAppSettings settings = load();
+    SCOPED_TRACE(problemsOf(settings));
     EXPECT_EQ(settings.cameraSaveMethod(), SaveMethodSaveAsCopy);
     EXPECT_EQ(settings.albumSaveMethod(), SaveMethodPrompt);
     EXPECT_EQ(settings.saveType(), SaveTypeJPEG);
@@ -65,12 +120,12 @@
     settings.setAlbumSaveMethod(SaveMethodExport);
     settings.setModeHelpShownFog(true);
     settings.setDefaultMode("Low Light 3");
-    ASSERT_TRUE(settings.saveSettings());
+    ASSERT_TRUE(settings.saveSettings()) << storeProblems();
 
     // Parsing the store's raw text shows that the save reached the file with all twenty entries,
     // not only the changed ones.
     PropertyListObject stored = PropertyListObject::parse(readStore())[AmbrelAppSettings::kSettingsKey];
-    EXPECT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.size(), 20u) << differences(stored, settings.settingsDictionary());
     // The TIFF save type is stored as the number 2.
     EXPECT_EQ(stored["saveType"], 2);
     EXPECT_EQ(stored["showGrid"], true);
@@ -98,8 +153,10 @@
 
 TEST_F(AppSettingsTest, DefaultsSaveExactlyTwentyEntries) {
     AmbrelAppSettings settings = load();
-    ASSERT_TRUE(settings.saveSettings());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(AmbrelAppSettings::kSettingsKey), defaults());
+    ASSERT_TRUE(settings.saveSettings()) << storeProblems();
+    const PropertyListObject stored =
+        UserDefaults::standardUserDefaults().objectForKey(AmbrelAppSettings::kSettingsKey);
+    EXPECT_EQ(stored, defaults()) << differences(stored, defaults());
     EXPECT_EQ(defaults().size(), 20u);
 }
 
@@ -122,13 +179,15 @@
         {"a type out of range", {{"saveType", 1}, {"albumSaveMethod", -1}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.stored.dump());
         AmbrelAppSettings settings = load(c.stored);
+        SCOPED_TRACE(problemsOf(settings));
         EXPECT_EQ(settings.saveType(), SaveTypePNG);
         EXPECT_EQ(settings.loadProblems().size(), c.problems);
         PropertyListObject expected = defaults();
         expected["saveType"] = 1;
-        EXPECT_EQ(settings.settingsDictionary(), expected);
+        EXPECT_EQ(settings.settingsDictionary(), expected)
+            << differences(settings.settingsDictionary(), expected);
     }
 }
 
@@ -136,6 +195,7 @@
     // 1 and 0 are read as true and false, but 2 is not taken as a boolean. It is reported as the
     // one problem, and useGeotagging reads false.
     AmbrelAppSettings settings = load({{"showGrid", 1}, {"saveOriginal", 0}, {"useGeotagging", 2}});
+    SCOPED_TRACE(problemsOf(settings));
     EXPECT_TRUE(settings.showGrid());
     EXPECT_FALSE(settings.saveOriginal());
     EXPECT_FALSE(settings.useGeotagging());
@@ -144,7 +204,9 @@
 
 TEST_F(AppSettingsTest, ForeignValueGivesDefaultsAndIsReported) {
     AmbrelAppSettings settings = load("not a dictionary");
-    EXPECT_EQ(settings.settingsDictionary(), defaults());
+    SCOPED_TRACE(problemsOf(settings));
+    EXPECT_EQ(settings.settingsDictionary(), defaults())
+        << differences(settings.settingsDictionary(), defaults());
     EXPECT_EQ(settings.loadProblems().size(), 1u);
 }
 
@@ -153,15 +215,20 @@
     const std::string text = "{\"AmbrelAppSettings\": {\"showGrid\": true,";
     writeStore(text);
     AmbrelAppSettings settings = load();
-    EXPECT_EQ(settings.settingsDictionary(), defaults());
+    SCOPED_TRACE(problemsOf(settings));
+    EXPECT_EQ(settings.settingsDictionary(), defaults())
+        << differences(settings.settingsDictionary(), defaults());
     ASSERT_EQ(settings.loadProblems().size(), 1u);
     EXPECT_NE(settings.loadProblems()[0].find("moved aside"), std::string::npos);
     // The unreadable text is kept as one other file beside the store.
-    ASSERT_EQ(otherFiles().size(), 1u);
+    ASSERT_EQ(otherFiles().size(), 1u) << listed("files beside the store", otherFiles());
 
     settings.setShowGrid(true);
-    ASSERT_TRUE(settings.saveSettings());
-    std::ifstream in(storeFile().parent_path() / otherFiles()[0], std::ios::binary);
+    ASSERT_TRUE(settings.saveSettings()) << storeProblems();
+    const std::filesystem::path kept = storeFile().parent_path() / otherFiles()[0];
+    std::ifstream in(kept, std::ios::binary);
+    // A file that does not open would otherwise read as empty and look like a changed one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kept.string();
     // After a save writes a fresh store, the kept file still holds the exact broken text.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "saving does not touch the kept file";
 }
